The allocation sweeps follow what becomes of entries that `cfg_append_content` wrote, when a later call runs short of memory and the store is then committed. Values written by `cfg_put_content` get no such follow-up, so a trace left behind by a failed read, change, refresh or commit would go unnoticed there. The sweep of `cfg_put_content` itself also tries few kinds of content, and neither new maps nor values that the same edit has already put. Please bring the coverage of `cfg_put_content` up to that of `cfg_append_content`, keeping the existing checks.

The two functions that write whole elements are covered unequally. The row for `cfg_append_content` runs `append(e)` and then `pending(e)`, while the row for `cfg_put_content` runs only `put`. So a single put is swept, but nothing asks what happens when a later call on the same edit fails and the store is then committed.

That later step matters because the section is about elements that were written whole and have not been looked at since. The store probably keeps such content in a compact form and unpacks it when a call first needs it. An allocation refused during that unpacking is where a half-finished state could slip into a commit. A value under a map key is reached differently from a list entry, so the append cases do not stand in for it.

The sweep of the put itself has a smaller gap of the same sort. Besides `nested()`, it writes three contents: `text("a text")`, `large()` and `with_references(12)`. Integers, blobs, empty maps, a list at the top and `huge()` are never the content that it puts. Its target is always an element that is looked up by ID, never a map that is itself new.

Take `integer(7)` under the key "ports" of "nodes-1". Under the present lines no sweep puts it there, because the loop ends after its three contents. Under the new lines it is one of nine contents, and each of them goes through the same `sweep` with `done` as the judge of the result. The call has to return 1 or be treated as a failure, exactly as for the contents that are there today.

I also want three new targets in `put`: a map from `cfg_new_map` that is attached nowhere, a map that is a pending entry of "nodes", and "nodes-1" after the same key has already been given content whole. The last one makes the second put replace an element that the same edit wrote and nobody has read. To write these without repeating the lambda, I give `put` a small local `with` that takes a content maker and a state.

For the follow-up cases I need a prepared edit. `put_pending` puts `nested()` under "whole" and a map of references under "refers", and leaves the map that holds both in `w.elem`. It deliberately takes no handle to either value. Getting one during preparation could unpack the content too early, and the refused allocation would then miss the work that I want to disturb.

Some calls do need a handle on the value, such as setting a key inside it. For these, `below` fetches the map under the key inside the measured call and returns 0 when that fails. The check for NULL is important: passing NULL on to `cfg_map_set_string` would make that call fail for a bad argument and would hide the shortage of memory that came first.

As an example, take "setting a key in it" with the first allocation refused. Today no case does this to a value that was put whole. Under the new lines, if fetching "whole" fails, the call returns 0 and the commit has to give the store without "a new name". If both steps succeed in spite of the refusal, the commit has to give the store with it. Fetching is only a read, so a success in the first step followed by a failure in the second must also leave no trace.

I run these cases with the values below a committed map, "nodes-1", and below a new entry of "nodes". The two are probably stored and committed along different paths, since one changes an existing record and the other belongs to a record that does not exist yet. `SCOPED_TRACE` names the place, because the descriptions of the calls are the same for both.

The calls cover reading the keys of the map above, reaching a value deep inside by path, and reading through `cfg_child_read`, which makes no handle. They also set a key, replace a reference, replace the value whole or by a text, delete it, and delete the map above it. `cfg_child_read` deserves its place because it has to look into content that was just put without the step of making an element for it.

The dry run, the refresh and the plain commit do not depend on how the elements were written. Copying them for puts would leave two lists that can drift apart, so I move them into `whole_edit` and `overtaken_edit`, which take the preparation as a parameter. The appended entries still go through all four calls, with `append_pending` as their preparation and the same descriptions as before.

The cases behind another commit need care. `compete` promises no conflict with the edits that it was written for, but I do not know whether it touches "nodes-1" in a way that collides with new keys there. I therefore run `overtaken_edit` for puts only below the pending entry. Nobody else can have changed an entry that exists only in this edit, and pending entries of "nodes" already go through the same competition in the append cases.

References whose final ID is longer than the provisional one get a put case as well. `put_with_long_reference` follows its append counterpart: it refers to a new map and afterwards attaches that map under a key of 200 characters in "system". The commit then has to enlarge a value that was written whole into a committed map. A shared helper would save a few lines, but the two short functions are easier to read side by side.

All expectations rest on what the library already promises: a failed call reports its reason and changes nothing, and a failed commit keeps the edit. The cost is running time, since each step builds a new `World`. I accept that, because the larger contents are confined to `put` and the follow-up cases use small ones. The rows keep their function names, so whatever finds them by name still works.

@@ -111,26 +111,35 @@
   Given given;
   for (const char *key : {"ports", "a key that is not there"}) {
     const auto call = [&](World &w) { return cfg_put_content(w.store, w.elem, key, given.get()); };
-    for (const char *map : {".", "system.net", "nodes-1", "nodes-1_ports-1"}) {
-      for (const Prepare &state : states(map)) {
-        sweep(engine, call, done, [&](World &w) {
-          state(w);
-          given.set(nested());
-        });
-      }
-    }
-    for (const Make &make : {always(text("a text")), always(large()), with_references(12)}) {
+    const auto with = [&](const Make &make, const Prepare &state) {
       sweep(engine, call, done, [&](World &w) {
-        w.elem = at(w.store, "nodes-1");
+        state(w);
         given.set(make(w));
       });
+    };
+    for (const char *map : {".", "system.net", "nodes-1", "nodes-1_ports-1"}) {
+      for (const Prepare &state : states(map)) with(always(nested()), state);
     }
-  }
-}
-
-// ---- What becomes of pending entries that were appended whole ----
-
-// Two of them, with references to one another's list, behind all that a store can be asked to number anew.
+    for (const Make &make :
+         {always(text("a text")), always(integer(7)), always(blob(std::string(40, 'b'))),
+          always(list_of({plain()})), always(map_of({})), always(large()), always(huge()),
+          with_references(1), with_references(12)})
+      with(make, states("nodes-1").front());
+    // Into maps that are new themselves, and in place of what the same edit has put there.
+    with(always(nested()), [](World &w) { w.elem = cfg_new_map(w.store); });
+    with(always(nested()),
+         [](World &w) { w.elem = append_named(w.store, at(w.store, "nodes"), "a holder"); });
+    with(always(nested()), [key](World &w) {
+      w.elem = at(w.store, "nodes-1");
+      const Recipe recipe = referring("nodes-1", 3);
+      EXPECT_EQ(cfg_put_content(w.store, w.elem, key, Content(recipe)), 1) << cfg_error_text(w.store);
+    });
+  }
+}
+
+// ---- What becomes of elements that were written whole ----
+
+// Two entries, with references to one another's list, behind all that a store can be asked to number anew.
 void append_pending(World &w) {
   cfg_elem *list = at(w.store, "nodes");
   const Recipe target = nested();
@@ -148,6 +157,31 @@
   cfg_elem *target = cfg_new_map(w.store);
   const Recipe refers = referring(reinterpret_cast<const char *>(target), 2);
   w.fresh = cfg_append_content(w.store, at(w.store, "nodes"), Content(refers));
+  EXPECT_EQ(cfg_add_mapelem(w.store, at(w.store, "system"), key.c_str(), target), 1);
+}
+
+// Two values under keys of a map, one of them with references to a new entry. No handle is made for them:
+// `elem` is the map.
+void put_pending(World &w, cfg_elem *map) {
+  w.elem = map;
+  cfg_elem *target = append_named(w.store, at(w.store, "nodes"), "a target");
+  const Recipe whole = nested();
+  EXPECT_EQ(cfg_put_content(w.store, map, "whole", Content(whole)), 1) << cfg_error_text(w.store);
+  const Recipe refers = referring(reinterpret_cast<const char *>(target), 3);
+  EXPECT_EQ(cfg_put_content(w.store, map, "refers", Content(refers)), 1) << cfg_error_text(w.store);
+}
+void put_below_committed(World &w) { put_pending(w, at(w.store, "nodes-1")); }
+void put_below_pending(World &w) {
+  put_pending(w, append_named(w.store, at(w.store, "nodes"), "a holder"));
+}
+
+// The long references once more, under a key of a committed map.
+void put_with_long_reference(World &w) {
+  const std::string key(200, 'k');
+  cfg_elem *target = cfg_new_map(w.store);
+  const Recipe refers = referring(reinterpret_cast<const char *>(target), 2);
+  w.elem = at(w.store, "nodes-1");
+  EXPECT_EQ(cfg_put_content(w.store, w.elem, "refers", Content(refers)), 1) << cfg_error_text(w.store);
   EXPECT_EQ(cfg_add_mapelem(w.store, at(w.store, "system"), key.c_str(), target), 1);
 }
 
@@ -204,7 +238,38 @@
 
 int tell_nobody(void *, const cfg_change *) { return 1; }
 
-void pending(EngineKind engine) {
+// A call on the map under a key of `elem`, which has to be reached first.
+template <class Call>
+auto below(const char *key, const Call &call) {
+  return [key, call](World &w) {
+    cfg_elem *map = cfg_simple_get_mapelem(w.store, w.elem, key);
+    return map != nullptr ? call(w, map) : 0;
+  };
+}
+
+// What is done with an edit as a whole, whichever way its elements were written.
+void whole_edit(EngineKind engine, const Prepare &prepare) {
+  then_commit(
+      engine, "the dry run", [](World &w) { return cfg_visit_changes(w.store, tell_nobody, nullptr); },
+      prepare);
+  // The commit itself: made again at once, it does what it would have done.
+  then_commit(
+      engine, "a commit", [](World &w) { return cfg_commit(w.store, nullptr); }, prepare);
+}
+
+// And when somebody else has committed meanwhile.
+void overtaken_edit(EngineKind engine, const Prepare &prepare) {
+  const Prepare overtaken = [&prepare](World &w) {
+    prepare(w);
+    compete(w);
+  };
+  then_commit(
+      engine, "a refresh", [](World &w) { return cfg_refresh(w.store); }, overtaken);
+  then_commit(
+      engine, "a commit behind another", [](World &w) { return cfg_commit(w.store, nullptr); }, overtaken);
+}
+
+void pending_appended(EngineKind engine) {
   then_commit(engine, "reading keys", [](World &w) {
     int32_t count = 0;
     return cfg_map_keys(w.elem, nullptr, &count);
@@ -213,8 +278,6 @@
               [](World &w) { return cfg_simple_get_mapelem(w.store, w.elem, "list") != nullptr ? 1 : 0; });
   then_commit(engine, "reading a list of references",
               [](World &w) { return cfg_simple_get_mapelem(w.store, w.fresh, "all") != nullptr ? 1 : 0; });
-  then_commit(engine, "the dry run",
-              [](World &w) { return cfg_visit_changes(w.store, tell_nobody, nullptr); });
   then_commit(engine, "setting a key",
               [](World &w) { return cfg_map_set_string(w.store, w.elem, "name", "a new name"); });
   then_commit(engine, "replacing a reference",
@@ -223,32 +286,67 @@
   then_commit(engine, "deleting it", [](World &w) { return cfg_delete_element(w.store, w.fresh); });
   then_commit(engine, "emptying its list",
               [](World &w) { return cfg_set_list(w.store, at(w.store, "nodes")) != nullptr ? 1 : 0; });
-  then_commit(
-      engine, "a refresh", [](World &w) { return cfg_refresh(w.store); },
-      [](World &w) {
-        append_pending(w);
-        compete(w);
-      });
-  // The commit itself: made again at once, it does what it would have done.
-  then_commit(engine, "a commit", [](World &w) { return cfg_commit(w.store, nullptr); });
+  whole_edit(engine, append_pending);
+  overtaken_edit(engine, append_pending);
   then_commit(
       engine, "a commit of long references", [](World &w) { return cfg_commit(w.store, nullptr); },
       append_with_long_reference);
-  then_commit(
-      engine, "a commit behind another", [](World &w) { return cfg_commit(w.store, nullptr); },
-      [](World &w) {
-        append_pending(w);
-        compete(w);
-      });
+}
+
+// What is done with values that were put below a map; `where` says which.
+void pending_put_below(EngineKind engine, const char *where, const Prepare &prepare) {
+  SCOPED_TRACE(where);
+  const auto then = [&](const char *what, const auto &call) { then_commit(engine, what, call, prepare); };
+  const cfg_keyset &keys = keyset_of({"map", "list"});
+  const Recipe other = plain();
+  const Content content(other);
+  then("reading the keys above it", [](World &w) {
+    int32_t count = 0;
+    return cfg_map_keys(w.elem, nullptr, &count);
+  });
+  then("reading a value deep in it", [](World &w) {
+    return cfg_get_child_by_path(w.store, w.elem, "whole.map.below.name") != nullptr ? 1 : 0;
+  });
+  then("reading it without a handle", [&keys](World &w) {
+    cfg_value values[2];
+    return cfg_child_read(w.elem, "whole", &keys, values);
+  });
+  then("setting a key in it", below("whole", [](World &w, cfg_elem *map) {
+         return cfg_map_set_string(w.store, map, "name", "a new name");
+       }));
+  then("replacing a reference in it", below("refers", [](World &w, cfg_elem *map) {
+         return cfg_map_set_string(w.store, map, "first", "no reference");
+       }));
+  then("replacing it whole",
+       [&content](World &w) { return cfg_put_content(w.store, w.elem, "whole", content.get()); });
+  then("replacing it by a text",
+       [](World &w) { return cfg_map_set_string(w.store, w.elem, "whole", "a text"); });
+  then("deleting it", [](World &w) { return cfg_map_delete_key(w.store, w.elem, "refers"); });
+  then("deleting the map above it", [](World &w) { return cfg_delete_element(w.store, w.elem); });
+  whole_edit(engine, prepare);
+}
+
+void pending_put(EngineKind engine) {
+  pending_put_below(engine, "below a committed map", put_below_committed);
+  pending_put_below(engine, "below a pending map", put_below_pending);
+  // Below an entry that nobody else knows, so that there can be no conflict.
+  overtaken_edit(engine, put_below_pending);
+  then_commit(
+      engine, "a commit of long references under a key",
+      [](World &w) { return cfg_commit(w.store, nullptr); }, put_with_long_reference);
 }
 
 const Case rows[] = {
     {"cfg_append_content",
      [](EngineKind e) {
        append(e);
-       pending(e);
+       pending_appended(e);
      }},
-    {"cfg_put_content", put},
+    {"cfg_put_content",
+     [](EngineKind e) {
+       put(e);
+       pending_put(e);
+     }},
 };
 
 }  // namespace
